Deleting a consultant firm also deletes its members, but the firm deletion never looks at whether one of those members is in use in dbcasel. Deleting the same member on its own is refused in that case, so removing the firm bypasses the protection and leaves signatures pointing at a member who is gone. A firm with any such member should be kept. The refusal should come before the confirmation question and say which members stand in the way, staying readable when there are many. Deleting a single member should behave as it does today.

The register has two ways to delete a stored member. DeleteRow_Auditor takes one grid row, reads its iSignID and refuses with "This Auditor is Active with some client" when dbcasel has a row with that iSignId. DeleteFirm takes the whole firm and, as the comment above its transaction says, all its members go with it. Before asking, it checks for projects that use the firm, and I find no question about dbcasel between that refusal and the confirmation.

So the same member is protected on one path and not on the other. The comment in DeleteRow_Auditor says that dbcasel holds the signatures of the family's other programs. Once the member row is gone, those signatures refer to an iSignID that no longer exists. The confirmation only names the firm, so the user has no hint that another program depends on one of its members.

Take a firm with iFirmID 3 that no project uses, with one member whose iSignID is 7, cMemNo is "101" and cMemName is "Member A", and a dbcasel row with iSignId 7. Today DeleteRow_Auditor refuses that row. DeleteFirm goes straight to "Are You Sure do you want to Delete the Firm", and Yes deletes the firm together with member 7. With the new check, DeleteFirm shows "These Auditors of [ ... ] are Active with some client:" followed by the line "101 - Member A", and returns false without asking.

I put the check after the project refusal and before the question. After it, because a firm that is active with a project then still gets the message it gets now. Before it, because asking for a Yes and then refusing would be a poor dialogue. The icon and the "Can't Delete" title match the refusal just above, and returning false fits the window, which simply returns when DeleteFirm gives false.

One alternative is to delete the firm and keep only the members in use. That would leave member rows whose iFirmID points to no firm, and the member grid is filled per firm, so nobody could reach them there. Another is to mention the signatures in the confirmation and let the user go on. That would make the firm path weaker than the single-member path, which gives no such choice. Refusing is the consistent answer.

For the lookup I could read the firm's members and run the single-member check for each, but that costs several statements per member. One SELECT on dbCAMember with iSignID IN (SELECT iSignId FROM dbcasel) gives the members in use directly, together with the number and name the message needs. I order it by iSignID so that the same data always gives the same message.

dbcasel belongs to other programs and may not exist in a given database. The present single-member check handles that by asking tableExists first and treating a missing table as no use at all. The firm lookup has to follow the same rule, otherwise the SELECT would fail and throw on an installation with only this program. It therefore returns an empty list at once when the table is missing, and the deletion goes on to its question as before.

I move the single-member condition into a small SignatureInUse helper in the anonymous namespace, near the firm lookup. Both questions put to dbcasel, and the missing-table rule, can then be read together. The move keeps the COUNT and its comparison with 0 as they are. I deliberately do not make DeleteRow_Auditor use the joined lookup: a grid row whose member has meanwhile disappeared from dbCAMember, but is still named in dbcasel, is refused today, and a join on dbCAMember would let it through.

The message should help the user find the members, so each one gets a line with its number and name. Either column could be blank in rows that were not written by this register, so the label falls back to whichever part is present, and to "Member without number and name" when both are blank. The member still appears in the list then, which matters because the refusal depends on the list being non-empty.

A firm with many members in use could make the message box taller than the screen. I name at most ten and add a count of the rest. With twelve members in use, the text has ten member lines and then "and 2 more"; with exactly ten there is no extra line. The limit affects only the text, because the refusal looks at the whole list.

Another program could still add a signature while the confirmation is open. The project check runs before the question too, so it has the same window. Closing it properly would probably need locks that the other programs respect as well, which goes beyond this need, so I leave both checks where they are. The comment at the top of the file does need to change, because it names only a firm in DBCMAAdditionalInfo and a member in dbcasel as kept, and a firm with such a member now belongs there too.

A test should store a firm with two members, name one of them in dbcasel, and check that DeleteFirm returns false, asks nothing, names only that member and leaves the firm and both members stored. A second case should remove the dbcasel row, answer Yes and expect the deletion to succeed, and a third should do the same without the table. Twelve members in use would pin the shortened list. For DeleteRow_Auditor, one refused and one accepted deletion are enough to show that moving its condition changes nothing.

@@ -4,8 +4,9 @@
  * grid always ends with one empty entry row, which checks treat apart and saves leave out.
  * SaveFirm runs checkSave, writes the firm and every member row in one transaction, then reloads
  * the firm and refills the grid. Deletes look at other tables first: a firm named in
- * DBCMAAdditionalInfo and a member named in dbcasel are kept. The Check helpers return an empty
- * string when a value passes, else the message to show.
+ * DBCMAAdditionalInfo and a member named in dbcasel are kept, and so is a firm with any such
+ * member, as its members are deleted with it. The Check helpers return an empty string when a
+ * value passes, else the message to show.
  */
 #include "consultants/ConsultantRegister.h"
 
@@ -23,6 +24,13 @@
 namespace {
 
 QString quoted(const char* table) { return Database::quoteIdentifier(table); }
+
+// Whether the family's other programs hold a signature of the member; without their table no
+// member is in use there.
+bool SignatureInUse(Database& db, qint64 signId) {
+    return db.tableExists(Tables::dbcasel) &&
+           db.scalar("SELECT COUNT(*) FROM " + quoted(Tables::dbcasel) + " WHERE iSignId=?", {signId}).toLongLong() > 0;
+}
 
 // Only 1 counts as ticked; rows the register fills hold 2 when the box is not ticked.
 bool ticked(const FlexGridModel& g, int row) {
@@ -45,6 +53,41 @@
         default:
             return {};
     }
+}
+
+// How a refusal names a member: number and name, or the one of them that the row holds.
+QString MemberLabel(const QString& memNo, const QString& memName) {
+    const QString no = memNo.trimmed();
+    const QString name = memName.trimmed();
+    if (no.isEmpty() && name.isEmpty()) return "Member without number and name";
+    if (no.isEmpty() || name.isEmpty()) return no + name;
+    return no + " - " + name;
+}
+
+// The labels of a firm's stored members whose signatures the family's other programs hold, in the
+// order of their ids. Empty when there is none, or when the table of signatures is missing.
+QStringList MembersInUse(Database& db, int firmId) {
+    QStringList members;
+    if (!db.tableExists(Tables::dbcasel)) return members;
+    QSqlQuery q = db.query("SELECT cMemNo, cMemName FROM " + quoted(Tables::dbCAMember) +
+                               " WHERE iFirmID=? AND iSignID IN (SELECT iSignId FROM " + quoted(Tables::dbcasel) +
+                               ") ORDER BY iSignID",
+                           {firmId});
+    while (q.next()) members << MemberLabel(q.value(0).toString(), q.value(1).toString());
+    return members;
+}
+
+// The most members a refusal names; the others are only counted, so that the message box stays small.
+constexpr int MostMembersNamed = 10;
+
+// The refusal to delete a firm because of these members, one to a line.
+QString MembersInUseText(const QString& firmName, const QStringList& members) {
+    QString text = "These Auditors of [ " + firmName + " ] are Active with some client:";
+    const QStringList named = members.mid(0, MostMembersNamed);
+    for (const QString& member : named) text += "\n" + member;
+    if (members.size() > MostMembersNamed)
+        text += QString("\nand %1 more").arg(members.size() - MostMembersNamed);
+    return text;
 }
 
 }  // namespace
@@ -336,6 +379,13 @@
         prompt.message(" [ " + firm.name + " ]  is Active with some Client", Prompt::Icon::Critical, "Can't Delete");
         return false;
     }
+    // The members go with the firm, so a member that DeleteRow_Auditor would keep keeps the firm too.
+    // This comes before the question, so that the user is not asked about a firm that has to stay.
+    const QStringList inUse = MembersInUse(ctx_.db, firm.id);
+    if (!inUse.isEmpty()) {
+        prompt.message(MembersInUseText(firm.name, inUse), Prompt::Icon::Critical, "Can't Delete");
+        return false;
+    }
     if (prompt.question("Are You Sure do you want to Delete the Firm '" + firm.name + "' ?", Prompt::Buttons::YesNo,
                         Prompt::Icon::Question, "Confirm") != Prompt::Answer::Yes)
         return false;
@@ -353,12 +403,8 @@
     if (row < 1 || row >= g.Rows()) return false;
     const qint64 signId = qint64(g.ValueMatrix(row, ColSignId));
     if (signId == 0) return false;
-    // The signatures of the family's other programs; without their table no member is in use there.
-    const bool inUse =
-        ctx_.db.tableExists(Tables::dbcasel) &&
-        ctx_.db.scalar("SELECT COUNT(*) FROM " + quoted(Tables::dbcasel) + " WHERE iSignId=?", {signId}).toLongLong() >
-            0;
-    if (inUse) {
+    // A member whose signature the family's other programs hold is kept.
+    if (SignatureInUse(ctx_.db, signId)) {
         ctx_.prompt->message("This Auditor is Active with some client", Prompt::Icon::Critical, "Can't Delete");
         return false;
     }
